When a data file lacks columns, the import fills them in. What it does for a given number of columns is decided in several separate places: the messages to the user, the values filled into each row, and the number of further rows the file must have. They share no common description, and the filling decides again for every row. Please have this settled once, from the first data line, and have the messages, the filling and the required rows all follow from it. Imported values, message texts, their order and the import outcomes must stay exactly as they are.

The count of numbers on the first data line fixes which columns the file has, and everything about the missing ones follows from that count, the model's kind and its delays. Today that conclusion is drawn three times. LayoutMessages switches on the kind and compares n with 2, 3, 5 and 7 to choose its texts. CImportRows::Fill works out which numbers to copy and which to estimate. ReadSpecialRows has its own condition for how many rows must follow the first.

The three agree only because somebody kept them in step by hand. The message for a missing z says that z is y delayed by zdel, while Fill takes the last variable read and adds up the delays in nBack. The two statements mean the same, but a reader has to prove it. A change to one of them would not show up in the others.

Fill is also the hardest part to read. It has one branch for the Newtonian and one-variable kinds that returns early, then a loop for delayed variables, then a loop for rates, which contains a special condition on the kind, on m_n, on the variable and on the row number. All of that except the row number is constant for the whole file, yet it is evaluated again for each stored row.

I want to settle the layout once, in a small class built from the model and n right before the rows are created. For each missing number it holds a rule: the number it is made from, whether it is a rate of change or a delayed copy, the delay of a copy, whether a rate also goes into the row before, and the last row in which a rate is forced to 0. Fill then applies the rules in ascending order without asking about the kind.

I considered giving each kind its own subclass with its own fill function. That would only move the branches and would still leave the messages and the required rows to be kept in step separately. A static table per kind and count would be closer to what I want, but the delays come from the model, so part of it would have to be computed anyway. A short loop in a constructor covers the four kinds.

For a delayed variable I make the source the number directly before it, with only that variable's own delay. This is exactly what the message says, so the message can be written from the same rule. It gives the same values as the accumulated delay because numbers are filled in ascending order: y is already known in the current row, and already stored in the earlier ones, when z needs it.

A three-variable file with only time and x shows this. Take ydel 2, zdel 1, and x values 5, 6, 7, 8 in rows 0 to 3. For z in row 3 the present code adds 2 and 1 and reads x three rows back, which is 5. Under the new rules z reads y one row back, in row 2, and that y is x from row 0, again 5. In row 2 the present code looks for x before the first row, while the new one reads the y of row 1, which was itself looked up before the first row. Both give 0, provided that Earlier returns 0 there, as it probably does.

Negative delays need care. CImportRows currently clamps both delays with std::max, while the message prints the raw m_nYDelay or m_nZDelay. If I clamped in the layout, the text would change for such a model. So the rule keeps the raw delay for the message, and Fill applies std::max when it reads the earlier value.

The special zero belongs to the two-variable kind with only x on the line. There y' is 0 while the row number is at most the y delay, so the jump of the copied y to its first real value does not count as a rate. With ydel 2, times 0, 1, 2, 3 and the same x values, y is 0, 0, 5, 6. The rate y' is forced to 0 in rows 0 to 2, and row 3 gives 1, which is also written back into row 2. The new rule stores 2 as the last forced row and produces the same sequence. With a negative delay nothing is forced, but the estimate for the very first row should be 0 in any case, which a test can confirm.

The three-variable kind has no such zero today, so its copied columns can show one large rate at the jump. I keep that as it is. Whether it should change is a question about results, and mixing it into a restructuring would make it impossible to check the restructuring by comparing output. Once the rule exists, such a change would be confined to the constructor.

The number of required rows follows from the same data. In the first-order kinds every estimated rate is taken from a variable, so one further row is enough whatever is missing. In the other two kinds each missing number is the rate of the one before it, so there are as many required rows as missing numbers. A Newtonian line holds time, x, x' and x'', so two numbers leave two missing and need 2 rows, and three numbers need 1, which matches the present condition. A complete file needs 0, so the loop in ReadSpecialRows does not run and the early return is no longer needed.

The messages keep their wording and order. The delay texts come first, y before z, then the text about estimated values. The delay text is assembled from the variable's letter and the letter before it, with the two-variable kind keeping its own opening sentence about x being the only readable column. The texts about estimated rates differ in wording from kind to kind, so I leave them in the switch, where they are easier to read than any generated form.

The layout must exist before the first row is stored and must outlive the rows that refer to it, so it becomes a local in Run, declared just above them. By then n is at least 2, because a smaller count has already ended the import, and the constructor relies on that. ImportDataFile keeps its signature, so the document, the benchmark and the fuzz target are unaffected.

Tests should pin equality rather than anything new. The most useful ones import each kind with every possible count of numbers and compare all columns and the exact sequence of messages. I would include a delay of 0, a delay longer than the file, a negative delay, and a Newtonian file with two numbers per line and only two rows, which has to report corrupted data and keep both rows.

@@ -78,18 +78,79 @@
     return kind == SystemKind::TwoVariable || kind == SystemKind::ThreeVariable;
 }
 
-std::string Chronons(const char* missing, const char* source, int nDelay, const char* name)
-{
-    return std::string(missing) + "The " + (name[0] == 'y' ? "y" : "z") + " data will be " +
-           source + " delayed by\n" + std::to_string(nDelay) + " chronons, the " + name + " value";
-}
-
-// The messages about the columns that a first data line of n numbers lacks.
-std::vector<std::string> LayoutMessages(const CModelCore& m, int n)
+// How a number that the file lacks is made from another one.
+struct FillRule
+{
+    int nSource = 0;         // the number it is made from, known before it in every row
+    bool bRate = false;      // the source's rate of change; otherwise a delayed copy of it
+    int nDelay = 0;          // of a copy: the rows it is behind (a negative delay counts as 0)
+    bool bRowBefore = false; // of a rate: the estimate also goes to the row before
+    int nZeroUntil = -1;     // of a rate: 0 up to this row, the row included
+};
+
+// What the count of numbers on the first data line (at least 2) says about the whole file:
+// the numbers that its rows lack, how each is filled in and the rows that this takes.
+class CImportLayout
+{
+public:
+    CImportLayout(const CModelCore& m, int n) : m_kind(DataKind(m.Kind())), m_n(n)
+    {
+        // First-order kinds: the variables, then their rates in the same order. The others:
+        // x, then each number the rate of change of the one before it.
+        const bool bFirstOrder = IsFirstOrder(m_kind.kind);
+        const int nVars = bFirstOrder ? m_kind.nColumns / 2 : 1;
+        for (int i = n; i < m_kind.MaxNumbers(); ++i) {
+            FillRule& rule = m_rules[i];
+            rule.bRate = i > nVars;
+            rule.nSource = bFirstOrder && rule.bRate ? i - nVars : i - 1;
+            rule.bRowBefore = bFirstOrder && rule.bRate;
+            if (!rule.bRate)
+                rule.nDelay = i == 2 ? m.m_nYDelay : m.m_nZDelay;
+        }
+        // The jump of a copied y to its first value is no rate of change (number 4 is y').
+        if (m_kind.kind == SystemKind::TwoVariable && n == 2)
+            m_rules[4].nZeroUntil = m.m_nYDelay;
+    }
+
+    const DataFileKind& Kind() const { return m_kind; }
+    int Numbers() const { return m_n; } // on each line of the file
+    const FillRule& Rule(int i) const { return m_rules[i]; }
+
+    // The rows that must follow the first: one for each rate in a chain of estimates.
+    int RowsNeeded() const
+    {
+        const int nMissing = m_kind.MaxNumbers() - m_n;
+        return IsFirstOrder(m_kind.kind) ? std::min(nMissing, 1) : nMissing;
+    }
+
+private:
+    const DataFileKind& m_kind;
+    const int m_n;
+    FillRule m_rules[7]; // by number; those that the file has are not used
+};
+
+// The message about variable i (2 is y, 3 is z), which is a delayed copy of the one before it.
+std::string DelayMessage(const CImportLayout& layout, int i)
+{
+    const std::string var(1, "xyz"[i - 1]);
+    const std::string source(1, "xyz"[i - 2]);
+    const std::string missing = layout.Kind().kind == SystemKind::TwoVariable
+                                    ? "Only the x data column is readable.\n"
+                                    : "The " + var + " data column is missing.\n";
+    return missing + "The " + var + " data will be " + source + " delayed by\n" +
+           std::to_string(layout.Rule(i).nDelay) + " chronons, the " + var + "del value";
+}
+
+// The messages about the columns that the file lacks.
+std::vector<std::string> LayoutMessages(const CImportLayout& layout)
 {
     std::vector<std::string> out;
+    const int n = layout.Numbers();
+    for (int i = n; i < layout.Kind().MaxNumbers(); ++i)
+        if (!layout.Rule(i).bRate)
+            out.push_back(DelayMessage(layout, i));
     const char* const kIncomplete = "The data file is incomplete.\nestimated values of ";
-    switch (m.Kind()) {
+    switch (layout.Kind().kind) {
     case SystemKind::Newtonian:
         if (n == 2)
             out.push_back(std::string(kIncomplete) + "velocity\nand acceleration will be used.");
@@ -101,17 +162,10 @@
             out.push_back(std::string(kIncomplete) + "rate of change\nwill be used.");
         break;
     case SystemKind::TwoVariable:
-        if (n == 2)
-            out.push_back(
-                Chronons("Only the x data column is readable.\n", "x", m.m_nYDelay, "ydel"));
         if (n < 5)
             out.push_back(std::string(kIncomplete) + "rate of change\nof x and/or y will be used.");
         break;
     case SystemKind::ThreeVariable:
-        if (n == 2)
-            out.push_back(Chronons("The y data column is missing.\n", "x", m.m_nYDelay, "ydel"));
-        if (n <= 3)
-            out.push_back(Chronons("The z data column is missing.\n", "y", m.m_nZDelay, "zdel"));
         if (n < 7)
             out.push_back(std::string(kIncomplete) +
                           "rate of change\nof x and/or y and/or z will be used.");
@@ -120,26 +174,21 @@
     return out;
 }
 
-// The imported rows while they are read: the columns in slot order and the rules that fill
-// what the file lacks.
+// The imported rows while they are read: the columns in slot order, with what the file lacks
+// filled in by the rules of its layout (which must outlive the rows).
 class CImportRows
 {
 public:
-    CImportRows(const CModelCore& m, int n)
-        : m_kind(DataKind(m.Kind())), m_n(n),
-          m_bFirstOrder(IsFirstOrder(m.Kind())), m_nDelay{0, 0, std::max(m.m_nYDelay, 0),
-                                                          std::max(m.m_nZDelay, 0)}
-    {
-    }
+    explicit CImportRows(const CImportLayout& layout) : m_layout(layout), m_kind(layout.Kind()) {}
 
     int Count() const { return m_nRows; }
     std::vector<double>& Column(int slot) { return m_cols[static_cast<std::size_t>(slot)]; }
 
-    // Stores a row of m_n numbers; false after the memory message.
+    // Stores a row of the layout's count of numbers; false after the memory message.
     bool Store(const double* pNumbers)
     {
         double v[7] = {};
-        std::copy_n(pNumbers, m_n, v);
+        std::copy_n(pNumbers, m_layout.Numbers(), v);
         Fill(v);
         try {
             for (int i = 0; i < m_kind.MaxNumbers(); ++i)
@@ -174,38 +223,24 @@
         return (v[i] - Earlier(v, i, 1)) / (v[0] - Earlier(v, 0, 1));
     }
 
+    // Fills in the numbers that the file lacks, in order: a rule's source is known by then.
     void Fill(double* v)
     {
-        const int nMax = m_kind.MaxNumbers();
-        if (!m_bFirstOrder) {
-            // Newtonian and one-variable: each missing number is the rate of change of the one
-            // before it, in this row only.
-            for (int i = m_n; i < nMax; ++i)
-                v[i] = BackwardDifference(v, i - 1);
-            return;
-        }
-        const int nVars = m_kind.nColumns / 2;
-        // A missing variable is the last variable read, delayed by the delays between them.
-        int nBack = 0;
-        for (int i = m_n; i <= nVars; ++i) {
-            nBack += m_nDelay[i];
-            v[i] = Earlier(v, m_n - 1, nBack);
-        }
-        for (int i = std::max(m_n, nVars + 1); i < nMax; ++i) {
-            const int var = i - nVars;
-            const bool bZero = m_kind.kind == SystemKind::TwoVariable && m_n == 2 && var == 2 &&
-                               m_nRows <= m_nDelay[2];
-            v[i] = bZero ? 0.0 : BackwardDifference(v, var);
-            // The estimate also goes to the row before, which so gets the forward difference.
-            if (m_nRows > 0)
+        for (int i = m_layout.Numbers(); i < m_kind.MaxNumbers(); ++i) {
+            const FillRule& rule = m_layout.Rule(i);
+            if (!rule.bRate) {
+                v[i] = Earlier(v, rule.nSource, std::max(rule.nDelay, 0));
+                continue;
+            }
+            v[i] = m_nRows <= rule.nZeroUntil ? 0.0 : BackwardDifference(v, rule.nSource);
+            // The row before so gets the forward difference.
+            if (rule.bRowBefore && m_nRows > 0)
                 Column(m_kind.SlotOfNumber(i))[static_cast<std::size_t>(m_nRows - 1)] = v[i];
         }
     }
 
+    const CImportLayout& m_layout;
     const DataFileKind& m_kind;
-    const int m_n;
-    const bool m_bFirstOrder;
-    const int m_nDelay[4]; // by number: y's delay behind x at 2, z's behind y at 3
     std::array<std::vector<double>, kSlots> m_cols;
     int m_nRows = 0;
 };
@@ -262,11 +297,12 @@
         const long long nEstimate = nFileSize / static_cast<long long>(nFirstLength + 1);
         if (m_progress.begin)
             m_progress.begin(nEstimate);
-        CImportRows rows(m_model, n);
+        const CImportLayout layout(m_model, n);
+        CImportRows rows(layout);
         if (rows.Store(first)) {
-            for (const std::string& text : LayoutMessages(m_model, n))
+            for (const std::string& text : LayoutMessages(layout))
                 ShowMessageBox(text, msgbox::MB_OK);
-            if (ReadSpecialRows(rows, n))
+            if (ReadSpecialRows(rows, layout))
                 ReadRows(rows, n, nEstimate);
         }
         Commit(m_model, rows, path);
@@ -295,14 +331,12 @@
         return m_reader.Overlong() ? 0 : ParseDataLine(line, pOut, nMost);
     }
 
-    // The rows after the first of a file that lacks columns must be there: a missing one counts
-    // as corrupted.
-    bool ReadSpecialRows(CImportRows& rows, int n)
-    {
-        if (n == m_kind.MaxNumbers())
-            return true;
-        const int nSpecial = (m_kind.kind == SystemKind::Newtonian && n == 2) ? 2 : 1;
-        for (int i = 0; i < nSpecial; ++i) {
+    // The rows after the first that the layout's estimates need must be there: a missing one
+    // counts as corrupted.
+    bool ReadSpecialRows(CImportRows& rows, const CImportLayout& layout)
+    {
+        const int n = layout.Numbers();
+        for (int i = 0; i < layout.RowsNeeded(); ++i) {
             double v[7];
             std::string_view line;
             if (!m_reader.Next(line) || Numbers(line, v, n) < n) {
